A text message that contains a line feed is treated as a single line today. Its rectangle is one font height tall and as wide as the whole text, and the text is drawn in one go, so a two-line notice comes out as one long row. Text messages should show each line below the previous one, with frame and background around the whole block. A message without a fixed text_width should have its lines centred or right aligned individually. A line feed at the very end should add no empty line. Messages without a line feed must look as they do now, while panels whose messages already contain one will change appearance.

The message control measures and draws its text as one string. In text_rect, the width comes from text_width over the whole message unless b.text_width fixes it, and the height is one font_height. msg_paint then makes one draw_text call at r.left, r.top with the whole text. Nothing on this path looks for a line feed, so it is measured and drawn like any other character, probably as the font's stand-in glyph. The text box already splits its text at line feeds, so the same string behaves differently in the two controls.

Measuring and painting have to agree on what a line is, otherwise the frame and the clip no longer fit the text. I therefore put the splitting into one small helper, for_each_line, which hands each line to a function from top to bottom. Returning a vector of lines would also work, but it would allocate every time the message is painted. The painter goes to some length to keep a paint pass free of allocations, so a callback over string_view pieces suits it better.

The helper must always yield at least one line. An empty message is one font height tall today, and with a single empty piece it keeps that height and a width of 0. A line feed at the very end opens no further line, which is the rule the text box follows. Line feeds in the middle do count, so "A\n\nB" is three lines with an empty one between them, and "A\n\n" is two.

In text_rect, w starts as b.text_width times the character width, which is 0 when no width is fixed, and in that case it grows to the widest line. The height gains one font_height per line. x and y are still computed from c.left and c.top as before, so the block grows downwards from the control's top. The caller probably derives the frame and background from this rectangle, so they should follow without further work.

Alignment needs more care. The control's left is an anchor, and the rectangle as a whole is placed around it, but a line shorter than the widest one would still start at the rectangle's left edge. For a centred or right-aligned message that looks wrong, so msg_paint shifts each line by half or all of its spare width. When text_width is fixed, the present code draws the text at r.left whatever the alignment is. I keep that for every line, because aligning inside a fixed width would move existing single-line messages. For a single line without a fixed width, r is exactly as wide as the text, so the spare width is 0 and nothing moves.

Take "Ready\nGo" in a font whose characters are all 8 pixels wide, the line feed's glyph included, and 16 high, with no fixed width. At present the rectangle is 64 by 16 and everything sits in one row. With the new lines it is 40 by 32. If the message is centred on an anchor of 100, the block should run from 80 to 120, and "Go", which is 16 wide, has 24 pixels to spare and is shifted by 12. It then runs from 92 to 108, which is centred on 100 as well. With text_width set to 10, the rectangle is 80 by 32 and both lines start at its left edge.

Replacing the text at run time already invalidates the old rectangle before the new message is stored and the new one after layout_control. That covers a change in the number of lines too, but the comment there speaks only of another width, so I bring it up to date. The stored string itself is not altered by any of this, because the splitting happens only when the message is measured and drawn.

A test should lay out a message with and without a line feed and compare the body rectangles: the same height for "Ready" and "Ready\n", twice that for "Ready\nGo", and a width equal to that of "Ready". It should also check the pixels of a short second line under left, centred and right alignment, and once with a fixed text_width. A single-line message in each alignment should give the same picture as before.

@@ -16,6 +16,19 @@
 }
 const uir::TextBody* msg(const Panel& p, int i) {
     return std::get_if<uir::TextBody>(&p.control(i).body);
+}
+
+// Calls fn with each line of a message, from the top. There is always at least one line, if only
+// an empty one, and a line feed at the very end starts no further line.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn fn) {
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos && end + 1 < text.size()) {
+        fn(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    fn(text.substr(0, end));
 }
 
 // The text's own rectangle (inside the frame of a framed message).
@@ -24,12 +37,16 @@
     // Dereferenced without a test, so the control must be a text message; msg_layout and msg_paint
     // both check before they call.
     const uir::TextBody& b = *msg(panel, index);
-    std::string_view text = uir::text_of(b.message);
     // A text_width other than 0 fixes the width as a number of characters, whatever the message
-    // is. With 0 the width follows the message.
-    int w =
-        b.text_width != 0 ? b.text_width * char_width(tk, b.font) : text_width(tk, b.font, text);
-    int h = font_height(tk, b.font);
+    // is. With 0 the widest line gives the width. The height follows the number of lines.
+    int w = b.text_width * char_width(tk, b.font);
+    int h = 0;
+    for_each_line(uir::text_of(b.message), [&](std::string_view line) {
+        if (b.text_width == 0) {
+            w = std::max(w, text_width(tk, b.font, line));
+        }
+        h += font_height(tk, b.font);
+    });
     int x = origin_x(panel) + c.left;
     int y = origin_y(panel) + c.top;
     // The control's left is the anchor of the text, not always its left edge. With the anchor at
@@ -79,8 +96,19 @@
     // Set after the background and the frame, which reach beyond the text. It cuts off a message
     // longer than a fixed text_width.
     ClipScope inside(ctx, r);
-    draw_text(ctx, tk, b->font, r.left, r.top, uir::text_of(b->message),
-              colour_index(tk, b->text_colour));
+    const int align = uir::text_alignment(*b);
+    const int colour = colour_index(tk, b->text_colour);
+    int y = r.top;
+    for_each_line(uir::text_of(b->message), [&](std::string_view line) {
+        // Without a fixed text_width, r is as wide as the widest line and a shorter line is
+        // aligned in it. With a fixed one, every line starts at the left edge of r.
+        const int spare = b->text_width != 0 ? 0 : r.width() - text_width(tk, b->font, line);
+        const int shift = align == uir::TEXT_ALIGN_CENTRE  ? spare / 2
+                          : align == uir::TEXT_ALIGN_RIGHT ? spare
+                                                           : 0;
+        draw_text(ctx, tk, b->font, r.left + shift, y, line, colour);
+        y += font_height(tk, b->font);
+    });
 }
 
 int16_t msg_get(const Toolkit&, const Panel& panel, int index, UiValue& out) {
@@ -103,9 +131,9 @@
     std::string_view text = v.text;
     // The copy loses its trailing blanks; a blank text leaves no text.
     size_t end = text.find_last_not_of(' ');
-    // Invalidated twice on purpose. The new text may have another width, and with it another
-    // rectangle: this call covers the old one, and the call after layout_control covers the new
-    // one. Without this call, remains of a longer text could stay on the screen.
+    // Invalidated twice on purpose. The new text may have another width or height, and with it
+    // another rectangle: this call covers the old one, and the call after layout_control covers
+    // the new one. Without this call, remains of a longer text could stay on the screen.
     tk.invalidate_control(panel, index);
     if (end == std::string_view::npos) {
         b->message.reset();
